The self-test in the 4.2 module is harder to extend and check than it should be. The number of signals is written out as a literal in the table and again in both loops, the length of every signal array is computed by hand twice, and one function mixes recording, searching the configuration image and releasing it on two separate paths. Please simplify it so that the set of signals is described in one place, each step reads on its own, and the image is released once after the search. Results, log texts and the order of device requests must stay as they are.

The self-test `_zv_unit_test` does three jobs in one body. It declares a local table of three `SelfTest` entries, records each signal through the dongle's own transmitter, and then looks for the three expected hashes in the configuration image. None of this is wrong in its results. The trouble is that facts which belong together are repeated, and that the search is tangled with the error exit.

The clearest repetition is the number 3. It sizes `tests[3]`, bounds the recording loop and bounds the hash loop. If somebody adds a fourth signal and enlarges the table but misses one loop, the code still compiles. The new signal is then either not recorded or not looked for, and in the second case the self-test succeeds without having checked it. For a routine whose purpose is to detect failures, that is a poor way to go wrong.

The second repetition is the element count. The expression `sizeof test0 / sizeof test0[0]` and its two siblings stand once in the `static_assert` and once in the table, six times in total. Each one names its array twice, so a copied line with one name left unchanged gives a plausible value and no diagnostic. `std::size` takes the array once and does not accept a plain pointer. The library headers already use `<bit>` and `__VA_OPT__`, so the language version allows it, and only `<iterator>` has to be included.

I therefore move the table to namespace scope as `kSelfTests`, let the compiler deduce its length, and derive `kSelfTestCount` from it. The signal arrays have static storage, so their addresses are valid in a `constexpr` table. The counts are constant expressions that fit `uint16_t`, so the braces involve no illegal narrowing: 40, 38 and 42 are stored exactly as today. The `static_assert` keeps those three numbers as literals on purpose, because it is an independent check on the data and must not be derived from it.

The recording step becomes `record_signal`, which makes the same three calls with the same arguments: `zv_set_record_api(0, 0, 0, 0)`, then `zv_transmit_raw` at 40000 with repeat 1, then `zv_set_interrupt(1)`. It returns true only when the last call gives 0. The results of the first two calls are ignored today, and I leave that alone, since acting on them would change which failures the self-test reports.

The search splits into `has_hash`, which answers whether one hash occurs among the records, and `first_missing`, which returns the index of the first signal that is absent, or -1. With that, the `found` flag and the compound loop condition `k < count && !found` disappear in favour of an early return. The caller can also release the image as soon as the search is over, because the index is all it still needs. One `free(img)` replaces the two that stand on the failure and success paths.

I consider owning the image with a `std::unique_ptr` and a custom deleter, which would also remove the duplicated release. It needs a deleter type for a single use, though, and it leaves the search inside the main function. Returning an index solves both problems with less code. The branch that handles a failed `get_config` stays outside this and still returns without releasing anything, so the ownership rule on that path does not change.

Logging needs some care. `LOGE` builds its prefix from `__func__`, so a message moved into a helper would appear under another function name. I keep the messages in `_zv_unit_test` and let the helpers only return values. The first signal still has its own text, "error recording test0", which is why the recording loop keeps an integer index rather than becoming a range-based loop. The source line number inside the prefix does shift, as it does whenever code moves in a file.

As an example, take an image of 76 bytes whose header claims three records, which is 28 bytes before the records plus three times 16. Suppose the first words are 0x880AE241, 0x1761D726 and some unrelated value. The present code finds the first two hashes, leaves `found` false for index 2, logs "can't find hash: test2", frees the image and returns -1. The new code gets 2 from `first_missing`, frees the image, logs the same text and returns -1. If the third word is 0xE5B3988E instead, `first_missing` gives -1 and both versions return 0.

The boundary to watch is an image without any whole record. Today `found` stays false at index 0 and the message names test0. In the new form `first_missing` returns 0, which is a valid index and not success, so the caller has to compare with `missing >= 0` and not treat the value as a boolean. A test should pin down that case, a missing hash in the last position, and hashes stored in a different order from the table, which must still pass. It should also check that a failed recording of the first signal returns -1 before the second signal is sent.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "liblog/log.h"
 #include "libzivra/firmware/gen4_rev.h"
@@ -33,8 +34,7 @@
 uint16_t test1[] = {TEST_HEAD, 1680, 1680, 1680, 1680, 840};
 uint16_t test2[] = {TEST_HEAD, 840, 840, 840, 840, 840, 840, 840, 840, 840};
 #undef TEST_HEAD
-static_assert(sizeof test0 / sizeof test0[0] == 40 && sizeof test1 / sizeof test1[0] == 38 &&
-              sizeof test2 / sizeof test2[0] == 42);
+static_assert(std::size(test0) == 40 && std::size(test1) == 38 && std::size(test2) == 42);
 
 struct SelfTest {
   uint16_t *signal;
@@ -42,16 +42,38 @@
   uint32_t hash;
 };
 
+constexpr SelfTest kSelfTests[] = {
+    {test0, std::size(test0), 0x880AE241},
+    {test1, std::size(test1), 0x1761D726},
+    {test2, std::size(test2), 0xE5B3988E},
+};
+constexpr int kSelfTestCount = std::size(kSelfTests);
+
+// Records one signal through the dongle's own transmitter; true on success.
+bool record_signal(const SelfTest &test) {
+  zv_set_record_api(0, 0, 0, 0);
+  zv_transmit_raw(test.signal, test.count, 40000, 1);
+  return zv_set_interrupt(1) == 0;
+}
+
+// Whether one of the first `count` records of the image carries `hash`.
+bool has_hash(const uint8_t *img, size_t count, uint32_t hash) {
+  for (size_t k = 0; k < count; ++k)
+    if (record_word(img, k, 0) == hash) return true;
+  return false;
+}
+
+// Index of the first self-test signal the image has no record of, or -1.
+int first_missing(const uint8_t *img, size_t len) {
+  const size_t count = whole_records(img, len);
+  for (int i = 0; i < kSelfTestCount; ++i)
+    if (!has_hash(img, count, kSelfTests[i].hash)) return i;
+  return -1;
+}
+
 int _zv_unit_test() {
-  const SelfTest tests[3] = {
-      {test0, sizeof test0 / sizeof test0[0], 0x880AE241},
-      {test1, sizeof test1 / sizeof test1[0], 0x1761D726},
-      {test2, sizeof test2 / sizeof test2[0], 0xE5B3988E},
-  };
-  for (int i = 0; i < 3; ++i) {
-    zv_set_record_api(0, 0, 0, 0);
-    zv_transmit_raw(tests[i].signal, tests[i].count, 40000, 1);
-    if (zv_set_interrupt(1) != 0) {
+  for (int i = 0; i < kSelfTestCount; ++i) {
+    if (!record_signal(kSelfTests[i])) {
       if (i == 0)
         LOGE("error recording test0");
       else
@@ -65,17 +87,12 @@
     LOGE("couldn't get config");
     return -1;
   }
-  size_t count = whole_records(img, static_cast<size_t>(len));
-  for (int i = 0; i < 3; ++i) {
-    bool found = false;
-    for (size_t k = 0; k < count && !found; ++k) found = record_word(img, k, 0) == tests[i].hash;
-    if (!found) {
-      LOGE("can't find hash: test%d", i);
-      free(img);
-      return -1;
-    }
+  const int missing = first_missing(img, static_cast<size_t>(len));
+  free(img);
+  if (missing >= 0) {
+    LOGE("can't find hash: test%d", missing);
+    return -1;
   }
-  free(img);
   return 0;
 }
 
